A failed outcome that comes without a message makes the outcome walk read an empty optional, and an unknown message id is also reported as a missing translation. Each gap should be reported once, as what it is. The write test should also notice a missing message.

The walk checks that `described.success()` agrees with the absence of `described.failure`, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. An outcome that is not a success and has no `failure` therefore passes the `if (described.success())` block and reaches `described.failure->stringId`. That reads an empty optional, which is undefined behaviour. The state is easy to reach: a table row with text 0 gives an empty `failure`, and 0 also stands for a message made from the result's details, so a `Describe` that forgets to make that message ends up here.

Take a row with status `kExitTimedOut` and text 0. Today the comparison of false with true is reported, and then an arbitrary `text` is looked up or the test program aborts, which hides the outcomes after it. With a guard right after the comparison, that one failure is reported and the loop goes on to the next code. I considered `ASSERT_EQ`, but it would return from the walk at the first gap and leave the later codes of that type unchecked. The guard tests for both conditions, so a success still reaches its check of `described.holds`.

The lookup after it has a milder form of the same fault. `StringTable::Text` answers "#" and the id for an id it lacks, in either language. If an outcome names id 4321 and the table has no such text, `Has` fails first, then "#4321" is compared with "#4321" and the test also claims that the text has no Korean. I report the missing id with `ADD_FAILURE` and continue, so the translation check only runs on a text that exists. An unknown id still fails the test.

The write test compares word, status and step, but a failed write without a message passes those checks. I add the same agreement between `success()` and `failure` there, labelled with `c.word`. It should hold for the present cases, because a write is described by its upload's end or its firmware's end, and the walk asks the same of both. An unverifiable write has a status other than success, so it needs a message too.

@@ -48,6 +48,11 @@
             // success() must agree with the absence of failure text, so no code can be both or
             // neither.
             EXPECT_EQ(described.success(), !described.failure.has_value()) << where;
+            // A failure without a text is reported by the check above. It has no text to look up,
+            // so the walk goes on to the next code.
+            if (!described.success() && !described.failure.has_value()) {
+                continue;
+            }
             // A success needs no text but must state what the board holds. continue skips the text
             // checks.
             if (described.success()) {
@@ -55,7 +60,12 @@
                 continue;
             }
             const int text = described.failure->stringId;
-            EXPECT_TRUE(strings.Has(text)) << where << ": text " << text;
+            // Text gives "#<id>" in both languages for an id the table lacks, which the comparison
+            // below would report as a missing translation.
+            if (!strings.Has(text)) {
+                ADD_FAILURE() << where << ": text " << text << " is not in the table";
+                continue;
+            }
             // A Korean text identical to the English one counts as an untranslated text.
             EXPECT_NE(strings.Text(text, Language::Korean), strings.Text(text, Language::English))
                 << where << ": text " << text << " has no Korean";
@@ -185,6 +195,8 @@
         EXPECT_EQ(described.word, c.word);
         EXPECT_EQ(described.status, c.status) << c.word;
         EXPECT_EQ(described.step, c.step) << c.word;
+        // Every end but a success comes with a message, the unverifiable one included.
+        EXPECT_EQ(described.success(), !described.failure.has_value()) << c.word;
         // recorded() is the outcome word stored in the record. These cases use three of them:
         // "ok", "failed" and "unverifiable".
         EXPECT_STREQ(described.recorded(), c.recorded) << c.word;
